The live-level test only streams frames that hold the two chosen microphones, with or without the counter. A real run can also record the status word and analogue channels after the microphones, and the test would not notice if those words leaked into a level or if the frame width were taken from the microphone count. Please have the level pass test also cover frames that carry the status word and analogue channels, in integer and float samples, with and without the counter, packet whole or split. The two microphones must keep their colours and the other cells stay white.

The test PasseDeNiveauxColoreLesMicrosChoisis builds a packet with flux, feeds it to niveaux::Fenetre and checks the colours painted in the window. Its frames are as small as they can be: nb_voies is 3 with the counter and 2 without, and in both cases that is exactly the two microphones plus the optional counter. The loop runs eight cases, crossing sample type, counter and packet split.

The weakness is that fenetre.debut receives nb_voies and the number of microphones as two separate arguments, yet in every case the first equals the second plus the counter. Code that ignored nb_voies and derived the frame width from the microphone count would pass all eight cases. In a real run the two differ: FrameLayout describes a frame as the counter, the microphones, the status word and the analogue channels, in that order, and the last two are recorded on request.

The helper cannot produce such a frame today. Once past the frame number, it takes amplitudes[w - 1] for any word, so a six-word frame with two amplitudes would index past the end of the vector. Passing more amplitudes would avoid that, but with float samples the helper converts every word except the frame number, and the status word is always an integer. A longer list of amplitudes would therefore describe a stream that the recorder never sends.

I prefer to give flux a FrameLayout in place of the word count and the two flags. That type already carries the word order, the width through words() and the position of the status word through status_word(), so the test does not need its own version of the layout. The alternative is a further integer parameter for the status position and another for the number of analogue channels. That would make five loosely related arguments that have to agree with each other. I include recording/frame_layout.h directly, since the test now uses the type by name.

Inside the helper, w becomes the plain position in the frame and i is that position less trame.mic_word(0). A negative i is the frame number, which only happens when the counter is recorded, because mic_word(0) is 0 otherwise. An i below the number of microphones picks its amplitude, the status position gets the status value, and whatever remains is analogue. Float conversion applies when i is not negative and the word is not the status word. When no status word is recorded, status_word() gives -1, which w never equals, so the small frames get the same bytes as today.

Take word 7 of the stream. With the counter and two microphones it is in frame 2 at w = 1, and it holds 5623 both before and after the change. In the wide frame of six words, the same word 7 is in frame 1, again at w = 1, and also holds 5623. Word 9 is at w = 3 and holds the status value as an integer even in a float stream, and word 10 at w = 4 holds an analogue sample.

The added words have to be loud, otherwise a leak could go unnoticed. The analogue channels get 1000000. If the window stepped by three words through a six-word frame, the first microphone would read 5623 and 1000000 in turn. The mean square would be close to 5e11, and with the documented rule of ten times the logarithm less 15 the colour index would be about 102, where 5623 alone gives 60. For the status word I choose 0x4B000000, which is 1258291200 as an integer and 8388608 when its bits are read as a float, so it is loud under either reading. A small integer read as a float would be nearly zero and a weaker signal.

The loop goes to sixteen cases. Cases 0 to 7 keep their present meaning, and cases 8 to 15 repeat them with the status word and analogue channels 0 and 2. The split condition has to become cas % 8 >= 4, because cas >= 4 would split every wide case and leave the whole-packet variant untested. The counter and float conditions already repeat every four and every two cases, so they need no adjustment.

The wide frames have six words with the counter and five without. Even at 24 bytes a frame, a window of 2002 frames takes 48048 bytes, far less than a packet, so one packet still completes it, while the first 4096 bytes of a split packet still do not. The remaining expectations of the test are probably written in terms of nb_voies, which keeps its name and now comes from trame.words(), so I expect them to hold without change. I still have to check that.

The colour checks are the right thing to pin down, and they stay as strict as they are. The two microphones must show the same colours in all sixteen cases, and the count of 254 white cells now also says that neither the status word nor an analogue channel paints a cell. Only the comment on that count needs to say so. Nothing in the program itself has to move, because fenetre.debut already takes the frame width separately from the number of microphones.

@@ -19,6 +19,7 @@
 #include "channels/colormap.h"
 #include "channels/fenetre_niveaux.h"
 #include "channels/selection.h"
+#include "recording/frame_layout.h"
 
 namespace {
 
@@ -261,25 +262,39 @@
 
 namespace {
 
-// Packet p of a stream of nb_voies-word frames: word 0 the frame number (with the counter),
-// then microphone i a constant amplitude.
-std::vector<unsigned char> flux(uint32_t p, int nb_voies, const std::vector<int32_t> &amplitudes, bool flottant, bool compteur)
-{
+// Constant values of the words after the microphones, loud enough to change the colour of a
+// level that took one of them in. The status word is loud read as an integer (1258291200) and
+// as a float (8388608).
+constexpr int32_t MOT_STATUS = 0x4B000000;
+constexpr int32_t AMPLITUDE_VA = 1000000;
+
+// Packet p of a stream of frames laid out as `trame` says: the frame number (with the counter),
+// microphone i at the constant amplitudes[i], then the status word and the analogue channels
+// that the layout has.
+std::vector<unsigned char> flux(uint32_t p, const FrameLayout &trame, const std::vector<int32_t> &amplitudes)
+{
+    const int nb_voies = trame.words();
     // Builds one packet of TAILLE_PAQUET bytes; debut is its byte offset in the stream.
     std::vector<unsigned char> paquet(Principale::TAILLE_PAQUET);
     const uint64_t debut = uint64_t(p) * Principale::TAILLE_PAQUET;
     for (uint32_t o = 0; o + 4 <= paquet.size(); o += 4) {
         // mot is the word index in the whole stream, so frames carry on across packets.
         const uint64_t mot = (debut + o) / 4;
-        // Without the counter, w is shifted by one so that no word holds a frame number; with 2
-        // channels, the words alternate between amplitudes[0] and amplitudes[1]. With the counter
-        // and 3 channels, word 7 is frame 2, w = 1, and so holds 5623.
-        const int w = static_cast<int>(mot % nb_voies) + (compteur ? 0 : 1);
-        int32_t v = static_cast<int32_t>(mot / nb_voies);
-        if (w > 0)
-            v = amplitudes[w - 1];
-        // Only microphone words become floats; the frame number stays an integer.
-        if (flottant && w > 0) {
+        // w is the word's place in its frame, and i the same place counted from the first
+        // microphone, so only the frame number has a negative i. With the counter and 3 channels,
+        // word 7 is frame 2, w = 1, i = 0, and so holds 5623.
+        const int w = static_cast<int>(mot % nb_voies);
+        const int i = w - trame.mic_word(0);
+        const bool status = w == trame.status_word();
+        int32_t v = AMPLITUDE_VA;
+        if (i < 0)
+            v = static_cast<int32_t>(mot / nb_voies);
+        else if (i < static_cast<int>(trame.mics.size()))
+            v = amplitudes[i];
+        else if (status)
+            v = MOT_STATUS;
+        // Only samples become floats; the frame number and the status word stay integers.
+        if (trame.floats && i >= 0 && !status) {
             const float f = static_cast<float>(v);
             std::memcpy(&paquet[o], &f, 4);
         } else {
@@ -293,21 +308,29 @@
 
 TEST_F(Fenetre, PasseDeNiveauxColoreLesMicrosChoisis)
 {
-    // Microphones 3 and 200, with the counter (3 words a frame) or without; packet 5 of the
-    // stream, given whole or cut after its first 4096 bytes (as a triggered run's first transfer
-    // is): the window of frames comes from each block's place in the run.
-    for (int cas = 0; cas < 8; ++cas) {
-        const bool flottant = cas % 2;
+    // Microphones 3 and 200, with the counter or without, alone or followed by the status word
+    // and two analogue channels; packet 5 of the stream, given whole or cut after its first 4096
+    // bytes (as a triggered run's first transfer is): the window of frames comes from each
+    // block's place in the run.
+    for (int cas = 0; cas < 16; ++cas) {
         // Cases 0, 1, 4 and 5 carry the counter, odd cases are float, and cases 4 to 7 split the
-        // packet.
-        const bool compteur = cas % 4 < 2;
-        const bool coupe = cas >= 4;
-        const int nb_voies = compteur ? 3 : 2;
+        // packet. Cases 8 to 15 are the same with the words after the microphones, which make the
+        // frame wider than its counter and microphones.
+        FrameLayout trame;
+        trame.counter = cas % 4 < 2;
+        trame.mics = {3, 200};
+        trame.floats = cas % 2;
+        if (cas >= 8) {
+            trame.status = true;
+            trame.analog = {0, 2};
+        }
+        const bool coupe = cas % 8 >= 4;
+        const int nb_voies = trame.words();
         SCOPED_TRACE(cas);
-        std::vector<unsigned char> paquet = flux(5, nb_voies, {5623, 10}, flottant, compteur);
+        std::vector<unsigned char> paquet = flux(5, trame, {5623, 10});
         niveaux::Fenetre fenetre;
         // Sets up two microphones per frame of nb_voies words.
-        fenetre.debut(nb_voies, 2, compteur, flottant);
+        fenetre.debut(nb_voies, 2, trame.counter, trame.floats);
         moteur::Niveaux n;
         n.canaux = {3, 200};
         n.moyennes_carres.resize(2);
@@ -337,7 +360,8 @@
         for (int b = 0; b < 32; ++b)
             for (int m = 0; m < 8; ++m)
                 blanches += fond(w->grid_n[b][m]) == QColor(Qt::white);
-        // Only those two of the 256 cells are coloured.
+        // Only those two of the 256 cells are coloured: the status word and the analogue channels
+        // have no cell.
         EXPECT_EQ(blanches, 254);
     }
 }
